A simplex level can lie in a space of higher dimension than its own, such as a triangulated surface in 3D or a chain of intervals in the plane. The text output ignores this. The edge, material and boundary plots of a surface are flattened onto the first two coordinates, and a curve appears as ticks on the axis or is refused by the material plot. Please plot surfaces with their three coordinates, and draw curves as their elements in the edge and material plots. The hierarchy summary should mention the embedding. Output for ordinary levels must stay exactly as it is.

The number of coordinates written per node is tied to nsd, the dimension of the elements. Both point lambdas loop with d <= nsd, and the triangle branch of printMaterialBoundaries writes coor(n, 1), coor(n, 2) and a literal zero. GridFE keeps a second number, nsd_physical, and its header describes the coordinate table as nno by nsd_physical. A level whose nsd_physical is larger than nsd therefore has coordinates that never reach the plot file.

A single triangle shows the loss. Take nodes at (0,0,1), (1,0,2) and (0,1,3), with nsd equal to 2 and nsd_physical equal to 3, and ask for the plot of its material. At present no curve3d header is written, and the side from node 1 to node 2 consists of the points 0 0 0 and 1 0 0. The heights 1 and 2 are gone. Two sheets of a folded surface would be drawn on top of each other, and nothing in the file would reveal it.

Intervals fare worse. With nsd equal to 1, printGrid(Os) takes the tick form, which only makes sense on an axis. For a chain through (0,0), (1,0) and (1,1), the last two nodes share the first coordinate 1, so their ticks coincide and the bend disappears. The material form refuses the same chain with "not implemented for nsd=1", although an interval in the plane is a perfectly good line segment to draw.

The decision I need everywhere is how many coordinates a plotted node has, so I put it in one small helper, plotDim, which takes the larger of getNoSpaceDim and getNoPhysicalSpaceDim. Both are public on GridFE, so the helper can live in the unnamed namespace and no class declaration has to change. Taking the larger value also means that a level never gets fewer coordinates than it gets now.

I considered an extra argument that lets the caller choose the projection. It would change declarations that other code depends on, and the caller would have to repeat something the grid already knows. Replacing nsd by nsd_physical throughout would be wrong too, because nsd still decides the shape of an element: how many edges it has, and whether printMaterialBoundaries works on triangle sides or on tetrahedron faces. The two numbers have to be kept apart, with nsd for topology and the plot dimension for coordinates and file format.

The curve3d header follows the same rule. It belongs to the number of coordinates, not to the element type, so the small helper startPlot writes it when the plot dimension is 3. Tetrahedra always meet that condition and keep their header, surfaces gain it, and triangles in the plane still start without one. The zero that closes a plane point is the other half of this: it has to go exactly when a real third coordinate takes its place, so those conditions test for a plot dimension of 2.

For printGrid(Os), the tick form is kept for nsd equal to 1 with a plot dimension of 1. Any other interval level falls through to the edges of the node-to-node table, which the triangle and tetrahedron levels already use. In a chain of two-node intervals the coupled pairs of distinct nodes are exactly the elements, so the chain above yields the segments between (0,0) and (1,0) and between (1,0) and (1,1). The levels probably never hold intervals with more than two nodes, since the interface fills them through putLoc2Glob12, but that still has to be checked.

The ElmT6n2D branch needs its own attention because it appends the zero outside the point lambda. If only the lambda changed, a quadratic surface triangle would get four numbers per line under a three-dimensional header. I write both ends of a side in one loop and append the zero only for a plane plot. The order of the corners and the blank line after each side stay as they are.

In the material form the edge table already fits intervals, because its first row joins local nodes 1 and 2. The number of rows used becomes 1, 3 or 6 for nsd equal to 1, 2 or 3. An interval level on the axis still gets the existing warning and no output. Its edges would only retrace the axis, and the test that expects an empty text from a material plot probably covers that case.

With these rules the single triangle gives a curve3d header followed by the points 0 0 1 and 1 0 2 for its first side. The same triangle stored with nsd_physical equal to 2 has a plot dimension of 2, so it gives 0 0 0 and 1 0 0 without a header, down to the same blanks as today. The chain in the plane has no header either, and in the material form its points end in the same zero as those of plane triangles.

printMaterialBoundaries serves both printIndicators and printBoundary, so surfaces must come out right there too. Which sides are drawn, and in which colour, is settled by drawn, and I do not touch it. Only the triangle branch changes: it starts with startPlot and writes either the third coordinate or the zero. Tetrahedra do not pass through this branch. I leave curves out of this plot, because the side of an interval is a point and there is no line to draw for it.

The hierarchy summary gives the number of the mesh and then its levels, but nowhere says that the elements sit in a larger space. Someone who then opens a three-dimensional plot of a triangle mesh would wonder why. I add one sentence after the mesh number, with both dimensions, and only when they differ. An unconditional sentence would alter the text for every ordinary hierarchy, which the existing tests compare exactly.

Compatibility rests on one observation: when nsd_physical equals nsd, the plot dimension is nsd, and every new condition reduces to the one it replaces. The separators need the same care, since some forms leave a blank after the last coordinate. I keep each form's own spacing instead of unifying it, because a uniform format would change the bytes of plots that are correct today.

Tests should pin down the new cases by exact text. A surface triangle needs checking in the edge plot, the material plot and the boundary plot, once with linear and once with six-node elements in the edge plot. A bent chain of intervals should give one segment per element in the plane and in space, and a material that is absent from it should leave only the closing line, after the header in the case of space. The summary should carry the extra sentence for the surface and lack it for a plane mesh, while the existing expectations stay untouched.

@@ -1,6 +1,8 @@
 // Text output of a simplex hierarchy: the summary of its levels, and plot files in plotmtv's
 // curve format of a level's edges, of the edges of one material and of the sides on the outer
-// boundary or between materials.
+// boundary or between materials. A level may lie in a space of higher dimension than its own: a
+// surface of triangles is then plotted with its three coordinates, and a curve of intervals by
+// its elements.
 #include <algorithm>
 #include <vector>
 
@@ -15,6 +17,21 @@
   os << "\n";
   os->flush();
 }
+
+// The number of coordinates of a plotted node. It exceeds the dimension of the elements when the
+// level lies in a larger space, as a triangulated surface in 3D or a chain of intervals in the
+// plane does. The dimension of the elements still decides which edges and sides there are.
+int plotDim(const GridFE& g) {
+  return std::max(g.getNoSpaceDim(), g.getNoPhysicalSpaceDim());
+}
+
+// The start of a plot whose points have dim coordinates: only curves in space need a header.
+void startPlot(Os& os, int dim) {
+  if (dim != 3)
+    return;
+  os << "$data=curve3d";
+  endLine(os);
+}
 } // namespace
 
 // Walks from the coarsest level down the childGrid links and numbers the levels from 1 as it
@@ -26,6 +43,13 @@
   endLine(os);
   endLine(os);
   os << " This is mesh number " << getGridLevelNo() << " out of " << n << " meshes.";
+  // Said only of an embedded mesh; the summary of any other mesh has no such line.
+  const int dim = plotDim(*this);
+  if (dim > nsd) {
+    endLine(os);
+    os << " The elements have dimension " << nsd << " and lie in a space of dimension " << dim
+       << ".";
+  }
   endLine(os);
   endLine(os);
   int i = 1;
@@ -39,15 +63,19 @@
   endLine(os);
 }
 
-// The output takes one of three forms: ticks along the axis in 1D, edges from the node-to-node
-// table, or, for ElmT6n2D, the corner edges of each triangle. Any other dimension writes nothing.
+// The output takes one of three forms: ticks along the axis for intervals on the axis, edges from
+// the node-to-node table, or, for ElmT6n2D, the corner edges of each triangle. Elements of any
+// other dimension than 1 to 3 write nothing.
 void SimplexLevel::printGrid(Os os) {
-  // A point: its coordinates, each followed by a blank.
+  const int dim = plotDim(*this);
+  // A point: its coordinates in the space of the level, each followed by a blank.
   auto point = [&](int n) {
-    for (int d = 1; d <= nsd; ++d)
+    for (int d = 1; d <= dim; ++d)
       os << coor(n, d) << ' ';
   };
-  if (nsd == 1) {
+  // Intervals in the plane or in space form a curve, which ticks on the axis would not show; they
+  // are drawn by their edges further down.
+  if (nsd == 1 && dim == 1) {
     double lo = 0, hi = 0;
     for (int n = 1; n <= nno; ++n) {
       // The first node replaces the zero start values; otherwise a mesh on [2, 3] would get lo =
@@ -67,12 +95,9 @@
     }
     return;
   }
-  if (nsd != 2 && nsd != 3)
-    return;
-  if (nsd == 3) {
-    os << "$data=curve3d";
-    endLine(os);
-  }
+  if (nsd < 1 || nsd > 3)
+    return;
+  startPlot(os, dim);
   if (levelType() != "ElmT6n2D") {
     info.initNeighbor(*this, true, true, false, false);
     const SparseDS& n2n = *info.neighbors().n2n();
@@ -96,12 +121,14 @@
     // by two triangles is written twice.
     for (int e = 1; e <= nel; ++e)
       for (int k = 1; k <= 3; ++k) {
-        point(nodel(e, k));
-        os << " 0";
-        endLine(os);
-        point(nodel(e, k % 3 + 1));
-        os << " 0";
-        endLine(os);
+        for (int n : {nodel(e, k), nodel(e, k % 3 + 1)}) {
+          point(n);
+          // Only a plane point is filled up with a zero; on a surface the node has its own third
+          // coordinate.
+          if (dim == 2)
+            os << " 0";
+          endLine(os);
+        }
         endLine(os);
       }
   }
@@ -109,29 +136,31 @@
   endLine(os);
 }
 
+// Intervals are drawn when they lie in the plane or in space; on the axis itself their edges would
+// only retrace the axis, so that case is refused.
 void SimplexLevel::printGrid(Os os, int material) const {
-  if (nsd != 2 && nsd != 3) {
+  const int dim = plotDim(*this);
+  if (nsd < 1 || nsd > 3 || dim == 1) {
     warningFP(where(":: printGrid").c_str(), "not implemented for nsd=%d", nsd);
     return;
   }
+  // A point on a line of its own, in the plane with a zero as third coordinate.
   auto point = [&](int n) {
-    for (int d = 1; d <= nsd; ++d)
+    for (int d = 1; d <= dim; ++d)
       os << coor(n, d) << ' ';
-    if (nsd == 2)
+    if (dim == 2)
       os << " 0";
     endLine(os);
   };
-  // The first three rows are the sides of triangle 1-2-3, so a 2D mesh uses the same table and
-  // stops after them.
+  // The first row is the interval 1-2 and the first three rows are the sides of triangle 1-2-3,
+  // so elements of lower dimension use the same table and stop after their own edges.
   static constexpr int tetraEdges[6][2] = {{1, 2}, {2, 3}, {3, 1}, {1, 4}, {2, 4}, {3, 4}};
-  if (nsd == 3) {
-    os << "$data=curve3d";
-    endLine(os);
-  }
+  const int nedges = nsd == 3 ? 6 : nsd == 2 ? 3 : 1;
+  startPlot(os, dim);
   for (int e = 1; e <= nel; ++e) {
     if (getMaterialType(e) != material)
       continue;
-    for (int k = 0; k < (nsd == 3 ? 6 : 3); ++k) {
+    for (int k = 0; k < nedges; ++k) {
       point(nodel(e, tetraEdges[k][0]));
       point(nodel(e, tetraEdges[k][1]));
       endLine(os);
@@ -165,6 +194,10 @@
   };
   int colour = 0;
   if (nsd == 2) {
+    // The triangles may form a surface in space. The sides to draw are the same as in the plane,
+    // but their end points then have a third coordinate.
+    const int dim = plotDim(*this);
+    startPlot(os, dim);
     for (int e = 1; e <= nel; ++e)
       for (int k = 1; k <= 3; ++k) {
         if (!drawn(e, k, colour))
@@ -172,7 +205,11 @@
         os << "%lc=" << colour;
         endLine(os);
         for (int n : {nodel(e, k), nodel(e, k % 3 + 1)}) {
-          os << coor(n, 1) << ' ' << coor(n, 2) << ' ' << " 0";
+          os << coor(n, 1) << ' ' << coor(n, 2) << ' ';
+          if (dim == 3)
+            os << coor(n, 3);
+          else
+            os << " 0";
           endLine(os);
         }
         endLine(os);
